Vector search can return fewer pages than requested even though more are available. When a vector's block or page row is gone, that vector still uses up one of the `limit` neighbours and is then dropped. A few leftover vectors close to the query can therefore hide good matches or empty the list. `search_blocks_vector` should return `limit` pages, nearest first, whenever that many can be found within the table's maximum of 4096 neighbours per query. It must never return more than `limit`, and a limit the table refuses today must still be an error.

`search_blocks_vector` binds `limit` directly as k, so the vector table picks exactly that many neighbours. Only afterwards do the inner joins look up the block row and the page row. A neighbour that lacks either row disappears in the join, and no other neighbour takes its place. The comment above `k_vector_query` already admits that such a vector shortens the list. The function's contract, however, speaks of the `limit` nearest pages, and a caller has no way to tell a list cut short by leftovers from a table that is simply small.

Take five vectors, a limit of 2, and a nearest vector whose page row is gone. Today k is 2, one of the two neighbours is lost in the join, and the caller gets one page although three more exist. If the two nearest vectors are both leftovers, the caller gets an empty list. The hits go on to the rank fusion with the full-text list, so a page missing here also loses its vector share of the fused score.

The condition cannot simply move into the SQL, because k is applied inside the `MATCH` and the joins only ever see the rows it has picked. Always asking for a generous k would work for most tables, but every search would then join and copy rows that are usually thrown away. I prefer to keep the first query exactly as it is and ask for more only when the list comes back short. A search without leftovers among its neighbours, on a table with enough vectors, then still costs one query.

A short list has two possible causes: leftovers among the neighbours, or too few vectors in the table. `read_search_results` returns only the joined rows, so the hits alone do not separate the two. I therefore count the rows of `blocks_vec` when the first list is short. The count includes leftover vectors, which is what I need, since they occupy places in k as well. Once k reaches that count, every vector has been considered and a larger k cannot add anything.

The other bound is the table's own maximum of 4096 neighbours, above which it reports an error. The widened k is therefore capped at the smaller of the count and 4096. The first query still uses the caller's limit unchanged, so a limit of 4097 fails with the database's error as it does now, before any counting. A limit of exactly 4096 returns after the first query even when the list is short, because no larger k is allowed.

Between those bounds, k grows by a factor of four. Starting from 20, it goes to 80, 320, 1280 and then 4096 on a large enough table, so even a bad cluster of leftovers costs only four further queries. Jumping straight to the cap would need just one, but it could read the titles and contents of thousands of rows to fill one missing place. Each round reads the list again from the start, which keeps the code simple and leaves the ordering to the `ORDER BY`.

With the example above, the first query still finds one hit. The count is 5, so the next k is the smaller of 8 and 5, and that query finds the four pages that have rows. The list is then cut to the nearest two. With three intact vectors and a limit of 10, the first query returns three hits, the count is 3, and no second search runs; the only extra cost is the count. A limit of zero or below never reaches the widening, because even an empty list already satisfies it, so whatever the first query answers is passed on.

The prepared statement can serve every round. SQLite does not accept new bindings on a statement that has been stepped and not reset, so it has to be reset before the new k is bound. The query vector's binding survives the reset and is bound only once. Errors from the count or from a later round are returned like those of the first query, so a failure never passes for a shorter list. The final cut matters as well, since a wider k can bring in more pages than were asked for.

A test should place a vector without rows nearest to the query, ask for two pages and expect the two nearest intact ones in order of distance. Another should put enough leftovers in front that one widening is not sufficient. A table with fewer intact pages than the limit should return all of them, and the error for a limit of 4097 should stay pinned. The order of pages at equal distance is not defined by the query, so the tests should use distinct distances.

@@ -4,6 +4,9 @@
  * the vector list through add_list, which gathers one entry per block, then sorts the entries and
  * cuts them to the limit. Until the records are copied out, entries only point into the two input
  * lists.
+ *
+ * Vectors can outlive the rows they stand for. When such vectors leave the nearest list short, the
+ * vector search asks the table for more neighbours, up to the most it gives in one query.
  */
 #include "index/search_hybrid.h"
 
@@ -18,11 +21,21 @@
 namespace {
 
 // The inner joins run on the k neighbours already picked, so a vector whose block or page row is
-// gone shortens the list.
+// gone takes up a neighbour without giving a hit; search_blocks_vector makes up for it with a
+// larger k.
 constexpr std::string_view k_vector_query =
     "SELECT bv.block_id, b.page_id, pb.content AS page_title, b.content, bv.distance FROM blocks_vec bv "
     "JOIN blocks b ON bv.block_id = b.id JOIN blocks pb ON b.page_id = pb.id "
     "WHERE bv.embedding MATCH ?1 AND k = ?2 ORDER BY bv.distance";
+
+// Counts every vector, also those whose rows are gone, since they take up neighbours too.
+constexpr std::string_view k_vector_count_query = "SELECT count(*) FROM blocks_vec";
+
+// The table answers a larger k with an error.
+constexpr int64_t k_max_neighbours = 4096;
+
+// How many times more neighbours each further query asks for.
+constexpr int64_t k_neighbour_growth = 4;
 
 struct FusedBlock {
     std::string block_id;
@@ -46,14 +59,42 @@
     }
 }
 
+Result<int64_t> count_vectors(sqlite3& db) {
+    auto statement = TRY(prepare_statement(db, k_vector_count_query));
+    if (!TRY(statement.step())) return int64_t{0};
+    return statement.integer(0);
+}
+
+// Runs the vector query, its query vector already bound, for the given number of neighbours.
+Result<std::vector<SearchResult>> read_neighbours(Statement& statement, int64_t neighbours) {
+    // A statement that has been stepped takes no new binding until it is reset.
+    statement.reset();
+    TRY(statement.bind(2, neighbours));
+    return read_search_results(statement, "vector");
+}
+
 }  // namespace
 
 Result<std::vector<SearchResult>> search_blocks_vector(sqlite3& db, const std::vector<uint8_t>& query_vector,
                                                        int64_t limit) {
     auto statement = TRY(prepare_statement(db, k_vector_query));
     TRY(statement.bind(1, query_vector));
-    TRY(statement.bind(2, limit));
-    return read_search_results(statement, "vector");
+    auto hits = TRY(read_neighbours(statement, limit));
+    auto is_short = [&] { return static_cast<int64_t>(hits.size()) < limit; };
+    if (!is_short() || limit >= k_max_neighbours) return hits;
+
+    // The list is short because rows are gone or because the table is small; only in the first
+    // case are there vectors left to ask for.
+    int64_t vector_count = TRY(count_vectors(db));
+    int64_t reachable = std::min(vector_count, k_max_neighbours);
+    int64_t neighbours = limit;
+    while (is_short() && neighbours < reachable) {
+        neighbours = std::min(neighbours * k_neighbour_growth, reachable);
+        hits = TRY(read_neighbours(statement, neighbours));
+    }
+    // The larger k may have found more pages than were asked for.
+    if (static_cast<int64_t>(hits.size()) > limit) hits.resize(static_cast<size_t>(limit));
+    return hits;
 }
 
 std::vector<SearchResult> fuse_search_results(const std::vector<SearchResult>& fts_hits,
